The QRM form's tests say little about CVs that have no value. On a fresh form they check the time edit's enabled state and one of the three mode buttons, once, before an output tab is switched. After a file is closed, the address edit is the one settings control they check. A stale mode or time could stay on the page unnoticed and be mistaken for the decoder's setting. Please cover undefined outputs and undefined address CVs: what the page shows, what a refused or accepted value does, and whether a gap survives saving and reopening.

The form promises that the controls of an undefined CV are blank and disabled, with the address edit as the one exception, because an address may be typed into any list. That promise matters to the user: a mode or a time left on the page looks exactly like something the decoder holds. I want the tests to hold the form to it in the situations where a CV loses its value or never had one.

The fresh-form test checks part of this today. It expects CV515_Edit to be disabled, CV515_Coil_RadioButton to be disabled and checkedMode() to be empty. On the fresh form it does not read the text of CV515_Edit, and it says nothing about whether the flashing and on/off buttons are enabled. The loop over the output tabs that follows leaves each edit, but then it looks only at the list and the grid, not at the page.

The test that saves and reopens a template has a similar hole. After CloseFileClick it expects no defined CVs, an empty LocAddr_Edit and the caption for no file. At that moment output 2 has just been set to flashing, so this is the point where an old mode could survive on the page. The output controls are not checked there at all.

Take a concrete failure: suppose closing the file cleared the list but left the flashing button checked and "1" in CV515_Edit. With the present lines the test passes that point, because definedCVs is empty, the address is blank and the title is right. With the new check at the same point, checkedMode() gives CV515_Flashing_RadioButton instead of an empty name, and the time edit gives "1" instead of an empty text, so both expectations fail.

I put the whole rule into one fixture method, expectOutputBlank: no mode checked, no time text, the time edit disabled and all three radio buttons disabled. The alternative is to repeat single expectations in each test, but the fresh-form test, which does that, checks one button out of three. The method contains everything that the three replaced lines expect, so the fresh-form test loses no check.

An undefined output must not be confused with an output set to 0. As far as I know the program, value 0 means on/off: it also leaves the time edit empty and disabled, but the on/off button is checked and the mode can still be changed. This is why the helper looks at the checked mode and at the enabled state of the buttons as well as at the edit. Checking the edit alone would accept the wrong state.

For a single output I start from the template and undefine CV517 while output 1 is on display. The list must report it as undefined and its grid cell must be empty, yet the page must still show output 1 as switching with a time of 5. Only when the third tab is chosen does the page go blank. This separates the change to the CV from the question of which output the page is showing.

With the blank output on display, I click the flashing button and expect CV517 to stay undefined, since Qt ignores click() on a disabled button. Then 300 goes into the grid cell. The list refuses output values above 255 and, after a refusal, shows the stored state again, which here is no value at all. So the cell must be empty and the page blank. Typing 120 instead must define the CV, and the page then shows flashing with a time of 20.

The same test undefines CV517 a second time, now while its own tab is chosen. That is a different route from the first one: the page has to react to the undefining itself rather than to a tab change. Going back to the first tab must then show the switching mode and 5 again, with CV517 still undefined, so that leaving a blank output does not store anything into it.

The address depends on three CVs, and they do not count equally. QRM_Address gives -1 when CV513 or CV541 is undefined, but it counts an undefined CV521 as 0. A table suits this well. With 44, 4 and 0x20 the address is 4 times 64 plus 44, so 300. With CV521 undefined the same list gives 44, and with CV513 undefined it gives no address and a blank edit.

I check both the function and the page for each row of that table, since a correct calculation does not prove that the edit shows it. The order in which the CVs are set is important: CV521 has no hook of its own, so the page learns of a change to it only when CV541 is stored again. The loop therefore sets CV541 last. Where CV541 is undefined, the long-address box must also be unchecked.

In every row the address edit must remain enabled, and expectNoAddressStoresNothing types an empty text, "abc" and "-5" into it. For the blank rows this is a sharper question than for a full list, because the address to be shown again is itself missing. After the table all three CVs are undefined; I give CV541 the value 0x81 and type 300. CV513 must become 44, CV521 4 and CV541 0xA1, which also shows that the other configuration bits are kept.

A gap must also survive a file. I undefine CV516 with its tab on display, save the list, close it and open the file again. The defined CVs must match those kept before saving, the grid cell of CV516 must be empty and the second output must be blank. Comparing the complete map is better than testing CV516 alone, because it would also catch a neighbour that changed or vanished around the gap.

I leave out the texts of Time_Label and Help_Label for an undefined output. The promise is about blank and disabled controls, and what those labels say after a value is lost still has to be checked before a test fixes it. I also do not assert the long-address box when CV513 alone is missing, since that box probably follows CV541 only. All of this stays within the tests; the form and the list need no change for these expectations to hold.

@@ -32,6 +32,16 @@
                 return r->objectName();
         return QString();
     }
+    // The page while the output on display is undefined: no mode, no time, nothing enabled.
+    void expectOutputBlank() const
+    {
+        EXPECT_EQ(checkedMode(), QString());
+        EXPECT_EQ(form->CV515_Edit->text(), QString());
+        EXPECT_FALSE(form->CV515_Edit->isEnabled());
+        EXPECT_FALSE(form->CV515_Coil_RadioButton->isEnabled());
+        EXPECT_FALSE(form->CV515_Flashing_RadioButton->isEnabled());
+        EXPECT_FALSE(form->CV515_Contineus_RadioButton->isEnabled());
+    }
     void typeAddress(const QString& text)
     {
         form->LocAddr_Edit->setText(text);
@@ -74,6 +84,46 @@
         EXPECT_EQ(form->CV515_Edit->isEnabled(), c.editEnabled);
         EXPECT_EQ(form->Help_Label->text(), QString::fromUtf8(c.help));
     }
+}
+
+TEST_F(QRMForm, UndefinedOutputStaysBlankUntilAValueIsTaken)
+{
+    loadTemplate();
+    // Output 3 loses its value while output 1 is on display: the page does not change.
+    cv(517).SetUndef();
+    EXPECT_EQ(stored(*form, 517), -1);
+    EXPECT_EQ(gridDec(*form, 517), QString());
+    EXPECT_EQ(checkedMode(), QStringLiteral("CV515_Coil_RadioButton"));
+    EXPECT_EQ(form->CV515_Edit->text(), QStringLiteral("5"));
+
+    form->Out_TabControl->setCurrentIndex(2);
+    expectOutputBlank();
+    form->CV515_Flashing_RadioButton->click();   // disabled: chooses nothing
+    EXPECT_EQ(stored(*form, 517), -1);
+
+    StringGrid* g = form->CVs_StringGrid;
+    const int row = cv(517).Row;
+    ASSERT_GE(row, 1);
+    g->setCell(kCVColDec, row, QStringLiteral("300"));   // refused: still undefined
+    CVs_ApplyGridCell(row, g, form->QRM_CVs);
+    EXPECT_EQ(stored(*form, 517), -1);
+    EXPECT_EQ(gridDec(*form, 517), QString());
+    expectOutputBlank();
+
+    g->setCell(kCVColDec, row, QStringLiteral("120"));
+    CVs_ApplyGridCell(row, g, form->QRM_CVs);
+    EXPECT_EQ(stored(*form, 517), 120);
+    EXPECT_EQ(checkedMode(), QStringLiteral("CV515_Flashing_RadioButton"));
+    EXPECT_EQ(form->CV515_Edit->text(), QStringLiteral("20"));
+    EXPECT_TRUE(form->CV515_Edit->isEnabled());
+
+    // Undefined while on display; leaving its tab stores nothing into it.
+    cv(517).SetUndef();
+    expectOutputBlank();
+    form->Out_TabControl->setCurrentIndex(0);
+    EXPECT_EQ(stored(*form, 517), -1);
+    EXPECT_EQ(checkedMode(), QStringLiteral("CV515_Coil_RadioButton"));
+    EXPECT_EQ(form->CV515_Edit->text(), QStringLiteral("5"));
 }
 
 TEST_F(QRMForm, ValueTypedIntoTheGridGoesThroughTheHooks)
@@ -181,6 +231,48 @@
     }
 }
 
+TEST_F(QRMForm, AddressIsBlankWhileCV513OrCV541IsUndefined)
+{
+    loadTemplate();
+    const struct {
+        int cv513, cv521, cv541;   // -1: undefined
+        int address;
+        const char* shown;
+    } cases[] = {
+        {44, 4, 0x20, 300, "300"},
+        {44, -1, 0x20, 44, "44"},   // an undefined CV521 counts as 0
+        {44, 4, 0x00, 44, "44"},    // a short address takes nothing from CV521
+        {-1, 4, 0x20, -1, ""},
+        {44, 4, -1, -1, ""},
+        {-1, -1, -1, -1, ""},
+    };
+    const auto put = [this](int number, int value) {
+        if (value < 0)
+            cv(number).SetUndef();
+        else
+            cv(number).SetValue(value);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cv513 << ", " << c.cv521 << ", " << c.cv541);
+        put(513, c.cv513);
+        put(521, c.cv521);   // no hook: shown once CV541 is stored
+        put(541, c.cv541);
+        EXPECT_EQ(QRM_Address(c.cv513, c.cv521, c.cv541), c.address);
+        EXPECT_EQ(form->LocAddr_Edit->text(), QString::fromUtf8(c.shown));
+        EXPECT_TRUE(form->LocAddr_Edit->isEnabled());
+        if (c.cv541 < 0)
+            EXPECT_FALSE(form->LongAddr_CheckBox->isChecked());
+        expectNoAddressStoresNothing(*form);
+    }
+
+    // An address typed defines the CVs missing and keeps the configuration's other bits.
+    cv(541).SetValue(0x81);
+    typeAddress(QStringLiteral("300"));
+    EXPECT_EQ(stored(*form, 513), 44);
+    EXPECT_EQ(stored(*form, 521), 4);
+    EXPECT_EQ(stored(*form, 541), 0xA1);
+}
+
 TEST_F(QRMForm, TimeEditIsClampedByTheOutputsMode)
 {
     loadTemplate();
@@ -268,14 +360,14 @@
     // an address into any list; leaving each edit and switching every tab defines nothing.
     EXPECT_TRUE(form->LocAddr_Edit->isEnabled());
     EXPECT_TRUE(form->LocAddr_Edit->text().isEmpty());
-    EXPECT_FALSE(form->CV515_Edit->isEnabled());
-    EXPECT_FALSE(form->CV515_Coil_RadioButton->isEnabled());
-    EXPECT_EQ(checkedMode(), QString());
+    expectOutputBlank();
     for (int tab : {1, 2, 3, 0}) {
+        SCOPED_TRACE(tab);
         form->Out_TabControl->setCurrentIndex(tab);
         form->LocAddr_EditExit();
         form->CV515_EditExit();
         form->CV515_RadioButtonMouseUp();
+        expectOutputBlank();
     }
     EXPECT_TRUE(definedCVs(*form->QRM_CVs).empty());
     EXPECT_TRUE(gridValuesEmpty(form->CVs_StringGrid));
@@ -323,6 +415,7 @@
     form->CloseFileClick();
     EXPECT_TRUE(definedCVs(*form->QRM_CVs).empty());
     EXPECT_EQ(form->LocAddr_Edit->text(), QString());
+    expectOutputBlank();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Файл : не открыт"));
 
     open(*form, path + ".cvs");
@@ -334,6 +427,24 @@
     EXPECT_EQ(checkedMode(), QStringLiteral("CV515_Flashing_RadioButton"));   // output 2 on display
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Файл  \"") + path + ".cvs\"");
     EXPECT_EQ(form->Decoders_ComboBox->ItemIndex(), 0);
+}
+
+TEST_F(QRMForm, UndefinedOutputStaysUndefinedThroughAFile)
+{
+    loadTemplate();
+    form->Out_TabControl->setCurrentIndex(1);
+    cv(516).SetUndef();
+    const auto kept = definedCVs(*form->QRM_CVs);
+
+    const QString path = inMyDir(QStringLiteral("gap.cvs"));
+    saveAs(*form, path);
+    ASSERT_TRUE(QFile::exists(path));
+    form->CloseFileClick();
+    open(*form, path);
+
+    EXPECT_EQ(definedCVs(*form->QRM_CVs), kept);
+    EXPECT_EQ(gridDec(*form, 516), QString());   // its row stays, without a value
+    expectOutputBlank();
 }
 
 TEST_F(QRMForm, SaveAsIntoTheTemplateFolderIsRefusedThenTheProposalWorks)
